The tangent calculation for Catmull-Rom, cardinal and TCB curves is hard to check and extend. Each kind indexes the key vector itself, so the convention that a looping curve's last key repeats its first is worked out three times. The TCB code also spells out its tension, continuity and bias products separately for inner keys, open ends and looping ends, where one wrong sign would be easy to miss. The key walk and the seam should be described once, and each TCB product should be written once. Every computed tangent must stay exactly as it is now.

Compute_Tangents already holds the part that the three kinds have in common: it zeroes the records, walks the inner keys, chooses between open and looping ends, and scales by time. What it does not hold is access to the key values. It passes an index to the inner lambda and nothing but two output references to the end lambdas, so every kind has to fetch key values for itself.

The result is that Catmull_Rom_Tangents, Cardinal_Tangents and TCBCurve3DClass::Update_Tangents each define their own p lambda and their own last. In all three, last is -1 for a curve without keys, and that is harmless only because Compute_Tangents returns before any lambda uses it. Catmull_Rom_Tangents needs a comment to say so, which tells me that the index is computed in the wrong place.

The seam has the same problem. On a looping curve the last key repeats the first, so the neighbour before the seam is key last - 1 and not key last. That fact appears as p(last - 1) in three separate loop lambdas. Someone who adds another kind has to know it, and someone who mistypes it gets a curve that is wrong only at the seam and only when it loops.

The TCB code has a further burden. There are only four distinct products of (1 - T), (1 ± C) and (1 ± B), but they are written out twelve times: four for inner keys, four for open ends and four for the seam. The copies differ only in signs and in a divisor of 2 or 4, which is exactly the kind of difference that a reader skims over.

I therefore make Compute_Tangents the only code that reads keys. It receives a rule object for the kind and hands it key values: the values before, at and after an inner key, the two values of an end segment, or the three values around the seam. The rule returns unscaled tangents. CurveTangentStruct already pairs an in tangent with an out tangent, so it serves as the return type and the output references go away.

Passing more arguments to the existing lambdas would be the smaller step, but each call would still carry three anonymous functions that are told apart only by position. A rule with members named Inner, Open_Start, Open_End and Seam says what each formula is for. A base class with virtual functions does not fit, because the value type is either float or Vector3 and a virtual function cannot be a template. Plain structs with member templates keep the calls resolved at compile time, as the lambdas do.

It is tempting to go further and express every kind as weights on the previous and next segments. Catmull-Rom would then be half of one segment plus half of the other. I do not do that, because (after - before) * 0.5f and the sum of two halved differences can round differently. The tangents have to stay exactly as they are, so the Catmull-Rom and cardinal rules keep the single difference across the key.

Rounding also decides the shape of the scaling helper. At an inner key the present code divides by t(i + 1) - t(i - 1), while at the ends it divides by the sum of the first and last intervals. Adding the two intervals at an inner key could differ from the direct subtraction in the last bit. Scale_By_Intervals therefore takes the total as an argument, and each caller computes it as it does now. The test for a total above zero moves into the helper, so keys that share one time still keep unscaled tangents.

For TCB I compute the four products in one small struct and name them after their part at an inner key: InPrev, InNext, OutNext and OutPrev. They are stored before the division, since inner keys and the seam divide by 2 and open ends divide by 4. The factors are multiplied in the same order as before, so each weight is the same float.

Writing the products by name makes one peculiarity plain. At the seam, the present code gives the arriving segment the (1 - C)(1 - B) product in the in tangent and the leaving segment the (1 + C)(1 + B) product, which is the reverse of an inner key. I keep this, because changing it would bend existing looping paths. The TCB rule states it in a comment, so that nobody straightens it out by accident. For the other two kinds the seam formula is the inner formula with the parameter of key 0, so their Seam simply calls Inner.

Open ends have a similar trait: both the cardinal and the TCB code take the parameter of key 0 for the last key's in tangent as well as for the first key's out tangent. That stays too, and a comment in each rule says so. Whether the last key's own parameter ought to count there is a question about behaviour, and it does not belong in a restructuring that promises equal results.

A worked case shows the equivalence. Take an open Catmull-Rom curve with values 0, 2, 6 at times 0, 1, 4. Today the middle key gets (6 - 0) * 0.5 = 3, scaled to 1.5 in and 4.5 out; the first out tangent is 0.5 scaled by 0.5, which is 0.25, and the last in tangent is 1 scaled by 1.5, which is 1.5. Under the new code Inner receives 0, 2 and 6 and returns 3 for both, Open_Start returns 0.5, Open_End returns 1, and the helper applies the same factors.

For TCB, put continuity 1 with zero tension and bias on the middle key of the same data. The segments are 2 and 4. The old in weight on the previous segment is 1 * 2 * 1 / 2 = 1 and the weight on the next is 0, so the in tangent is 2 and the out tangent is 4, scaled to 1 and 6. The new struct holds InPrev = 2, InNext = 0, OutNext = 2 and OutPrev = 0, and halving them leads to the same 1 and 6.

Tests should pin the results and not the structure: exact tangents for each kind on unevenly spaced keys, open and looping, with a TCB case whose three parameters on key 0 are all nonzero so that every sign matters at the seam. Curves with no key, one key and two keys deserve a case as well. With two looping keys the value before the seam is key 0 itself, so the arriving segment is zero, both before and after this work. The existing tests set tightness and TCB values on several keys, so they probably exercise most of these paths already.

@@ -1,8 +1,9 @@
 /*
  * Turns key values, key times and per-key parameters into the in and out tangents of a Hermite
- * curve. Compute_Tangents holds what the kinds share: zeroing, the walk over the inner keys, the
- * choice between open and looping ends, and the scaling by time; each kind passes lambdas that
- * supply its unscaled tangents. An Update_Tangents first brings the tangent records, and the
+ * curve. Compute_Tangents holds what the kinds share: zeroing, the walk over the keys, the choice
+ * between open and looping ends, the neighbours across the seam, and the scaling by time; each kind
+ * has a rule that turns the key values handed to it into unscaled tangents, and does not read the
+ * keys itself. An Update_Tangents first brings the tangent records, and the
  * parameter records where the kind has them, to the key count, then computes, then clears
  * TangentsDirty. Parameters lie in Params, parallel to Keys, and the key hooks keep the two in
  * step through inserts, removals, clears and replacements.
@@ -23,94 +24,163 @@
 // curves.
 float Key_Value(const Curve1DKind::KeyStruct& key) { return Curve1DKind::Value_Of(key); }
 
-// The tangents of the keys (one tangent record per key). inner (i, in, out) gives the unscaled
-// tangents of an inner key; open_ends (out0, inL) and loop_ends (out0, inL) the unscaled end tangents.
+// Scales an in tangent by the interval before its key and an out tangent by the one after. With key
+// times 0, 1 and 4 the middle key has a total of 4, so its in tangent is scaled by 2 * 1 / 4 = 0.5
+// and its out tangent by 2 * 3 / 4 = 1.5. Evenly spaced keys give 1 for both. A zero total leaves
+// the tangents unscaled. The caller passes the total because before + after may round differently
+// from the difference of the outer key times.
+template <class Tangent>
+void Scale_By_Intervals(Tangent& tangent, float before, float after, float total) {
+  if (total > 0.0f) {
+    tangent.InTangent = tangent.InTangent * (2.0f * before / total);
+    tangent.OutTangent = tangent.OutTangent * (2.0f * after / total);
+  }
+}
+
+// The tangents of the keys (one tangent record per key). The rule of the curve's kind gives them
+// unscaled, from key values only:
+//   Inner (i, before, here, after)     both tangents of inner key i
+//   Open_Start (first, second)         the first key's out tangent on an open curve
+//   Open_End (second_last, last)       the last key's in tangent on an open curve
+//   Seam (before, here, after)         on a looping curve, the last key's in tangent and the first
+//                                      key's out tangent
 // The first key's in tangent and the last key's out tangent are zero, and so is every tangent of
 // fewer than two keys.
-template <class KeyVector, class TangentVector, class Inner, class OpenEnds, class LoopEnds>
-void Compute_Tangents(const KeyVector& keys, bool looping, TangentVector& tangents, Inner inner, OpenEnds open_ends,
-                      LoopEnds loop_ends) {
-  using V = std::remove_cvref_t<decltype(tangents[0].InTangent)>;
+template <class KeyVector, class Rule, class TangentVector>
+void Compute_Tangents(const KeyVector& keys, bool looping, const Rule& rule, TangentVector& tangents) {
+  using Tangent = std::remove_cvref_t<decltype(tangents[0])>;
   const int n = keys.Count();
   // Everything is zeroed first: the outer tangents of the two end keys are not written again, and
   // with fewer than two keys this is the whole result.
-  for (int i = 0; i < n; ++i) tangents[i].InTangent = tangents[i].OutTangent = V{};
+  for (int i = 0; i < n; ++i) tangents[i] = Tangent{};
   if (n < 2) return;
+  auto p = [&keys](int i) { return Key_Value(keys[i]); };
   auto t = [&keys](int i) { return keys[i].Time; };
   const int last = n - 1;
   for (int i = 1; i < last; ++i) {
-    V ti{}, to{};
-    inner(i, ti, to);
-    // With key times 0, 1 and 4 the middle key has span 4, so its in tangent is scaled by 2 * 1 /
-    // 4 = 0.5 and its out tangent by 2 * 3 / 4 = 1.5. Evenly spaced keys give 1 for both. The test
-    // below keeps a zero span from being divided by.
-    const float span = t(i + 1) - t(i - 1);
-    if (span > 0.0f) {
-      ti = ti * (2.0f * (t(i) - t(i - 1)) / span);
-      to = to * (2.0f * (t(i + 1) - t(i)) / span);
-    }
-    tangents[i].InTangent = ti;
-    tangents[i].OutTangent = to;
-  }
-  V out0{}, in_last{};
+    Tangent inner = rule.Inner(i, p(i - 1), p(i), p(i + 1));
+    Scale_By_Intervals(inner, t(i) - t(i - 1), t(i + 1) - t(i), t(i + 1) - t(i - 1));
+    tangents[i] = inner;
+  }
+  // The in tangent of the last key and the out tangent of the first, held as if they were one key's.
+  Tangent ends;
   if (looping) {
-    loop_ends(out0, in_last);
+    // A looping curve treats its last key as a repeat of its first, so the neighbour before the
+    // seam is key last - 1.
+    ends = rule.Seam(p(last - 1), p(0), p(1));
   } else {
-    open_ends(out0, in_last);
+    ends.InTangent = rule.Open_End(p(last - 1), p(last));
+    ends.OutTangent = rule.Open_Start(p(0), p(1));
   }
   // The first and last intervals are weighed against each other as if they met at one key. With
   // just two keys they are the same interval, and both factors come to 1.
-  const float ends = (t(last) - t(last - 1)) + (t(1) - t(0));
-  if (ends > 0.0f) {
-    in_last = in_last * (2.0f * (t(last) - t(last - 1)) / ends);
-    out0 = out0 * (2.0f * (t(1) - t(0)) / ends);
-  }
-  tangents[0].OutTangent = out0;
-  tangents[last].InTangent = in_last;
+  const float before = t(last) - t(last - 1);
+  const float after = t(1) - t(0);
+  Scale_By_Intervals(ends, before, after, before + after);
+  tangents[0].OutTangent = ends.OutTangent;
+  tangents[last].InTangent = ends.InTangent;
 }
 
 // At an inner key both tangents start as half the difference of the neighbours: values 0, 2, 6
 // give (6 - 0) * 0.5 = 3 at the middle key. With times 0, 1, 4 the scaling then makes that 1.5 in
 // and 4.5 out.
-template <class KeyVector, class TangentVector>
-void Catmull_Rom_Tangents(const KeyVector& keys, bool looping, TangentVector& tangents) {
-  auto p = [&keys](int i) { return Key_Value(keys[i]); };
-  // This is -1 for a curve without keys, which does no harm because Compute_Tangents returns
-  // before it calls a lambda that uses it.
-  const int last = keys.Count() - 1;
-  Compute_Tangents(
-      keys, looping, tangents, [&](int i, auto& ti, auto& to) { ti = to = (p(i + 1) - p(i - 1)) * 0.5f; },
-      [&](auto& out0, auto& in_last) {
-        out0 = (p(1) - p(0)) * 0.25f;
-        in_last = (p(last) - p(last - 1)) * 0.25f;
-      },
-      [&](auto& out0, auto& in_last) {
-        // A looping curve treats its last key as a repeat of its first, so the neighbour before
-        // the seam is key last - 1. Both sides of the seam get the same unscaled tangent.
-        out0 = (p(1) - p(last - 1)) * 0.5f;
-        in_last = out0;
-      });
-}
+struct CatmullRomRule {
+  template <class V>
+  CurveTangentStruct<V> Inner(int /*i*/, const V& before, const V& /*here*/, const V& after) const {
+    const V tangent = (after - before) * 0.5f;
+    return {tangent, tangent};
+  }
+  template <class V>
+  V Open_Start(const V& first, const V& second) const {
+    return (second - first) * 0.25f;
+  }
+  template <class V>
+  V Open_End(const V& second_last, const V& last) const {
+    return (last - second_last) * 0.25f;
+  }
+  // Both sides of the seam get the same unscaled tangent, as at an inner key.
+  template <class V>
+  CurveTangentStruct<V> Seam(const V& before, const V& here, const V& after) const {
+    return Inner(0, before, here, after);
+  }
+};
 
 // Tightness replaces the fixed half of Catmull-Rom by 1 - tightness. At inner keys the default of
 // 0.5 therefore gives the Catmull-Rom tangent, and 1 gives a zero tangent.
-template <class KeyVector, class TangentVector>
-void Cardinal_Tangents(const KeyVector& keys, const GrowableVectorClass<float>& tightness, bool looping,
-                       TangentVector& tangents) {
-  auto p = [&keys](int i) { return Key_Value(keys[i]); };
-  const int last = keys.Count() - 1;
-  Compute_Tangents(
-      keys, looping, tangents,
-      [&](int i, auto& ti, auto& to) { ti = to = (p(i + 1) - p(i - 1)) * (1.0f - tightness[i]); },
-      [&](auto& out0, auto& in_last) {
-        out0 = (p(1) - p(0)) * (1.0f - tightness[0]);
-        in_last = (p(last) - p(last - 1)) * (1.0f - tightness[0]);
-      },
-      [&](auto& out0, auto& in_last) {
-        out0 = (p(1) - p(last - 1)) * (1.0f - tightness[0]);
-        in_last = out0;
-      });
-}
+struct CardinalRule {
+  const GrowableVectorClass<float>& Tightness;
+
+  template <class V>
+  CurveTangentStruct<V> Inner(int i, const V& before, const V& /*here*/, const V& after) const {
+    const V tangent = (after - before) * (1.0f - Tightness[i]);
+    return {tangent, tangent};
+  }
+  // The tightness of key 0 governs both ends, open or looping.
+  template <class V>
+  V Open_Start(const V& first, const V& second) const {
+    return (second - first) * (1.0f - Tightness[0]);
+  }
+  template <class V>
+  V Open_End(const V& second_last, const V& last) const {
+    return (last - second_last) * (1.0f - Tightness[0]);
+  }
+  template <class V>
+  CurveTangentStruct<V> Seam(const V& before, const V& here, const V& after) const {
+    return Inner(0, before, here, after);
+  }
+};
+
+// The four products that weigh the segments next to a key, not yet divided, and named for their part
+// at an inner key: InPrev is the weight of the previous segment in the in tangent, and so on.
+struct TCBWeightsStruct {
+  explicit TCBWeightsStruct(const CurveTCBStruct& tcb)
+      : InPrev((1.0f - tcb.Tension) * (1.0f + tcb.Continuity) * (1.0f + tcb.Bias)),
+        InNext((1.0f - tcb.Tension) * (1.0f - tcb.Continuity) * (1.0f - tcb.Bias)),
+        OutNext((1.0f - tcb.Tension) * (1.0f + tcb.Continuity) * (1.0f - tcb.Bias)),
+        OutPrev((1.0f - tcb.Tension) * (1.0f - tcb.Continuity) * (1.0f + tcb.Bias)) {}
+
+  float InPrev, InNext, OutNext, OutPrev;
+};
+
+// Weighs the segment before a key against the one after it. With all parameters zero each halved
+// weight is 1/2, which is the Catmull-Rom tangent; tension 1 makes every weight zero. At an inner
+// key, continuity 1 alone gives the previous segment as in tangent and the next as out tangent, a
+// corner, while bias 1 alone gives the previous segment for both.
+struct TCBRule {
+  const GrowableVectorClass<CurveTCBStruct>& Params;
+
+  template <class V>
+  CurveTangentStruct<V> Inner(int i, const V& before, const V& here, const V& after) const {
+    const TCBWeightsStruct w(Params[i]);
+    const V prev = here - before;
+    const V next = after - here;
+    return {prev * (w.InPrev / 2.0f) + next * (w.InNext / 2.0f),
+            next * (w.OutNext / 2.0f) + prev * (w.OutPrev / 2.0f)};
+  }
+  // An end key has one segment, so both weights act on it and are divided by 4 instead of 2. With
+  // all parameters zero that is 1/4 + 1/4, half the segment. The parameters of key 0 govern both
+  // ends, open or looping.
+  template <class V>
+  V Open_Start(const V& first, const V& second) const {
+    const TCBWeightsStruct w(Params[0]);
+    return (second - first) * (w.OutNext / 4.0f + w.OutPrev / 4.0f);
+  }
+  template <class V>
+  V Open_End(const V& second_last, const V& last) const {
+    const TCBWeightsStruct w(Params[0]);
+    return (last - second_last) * (w.InNext / 4.0f + w.InPrev / 4.0f);
+  }
+  // The out tangent is that of an inner key, but the in tangent takes its two weights the other way
+  // round. Existing looping curves have this shape, so Inner cannot stand in here.
+  template <class V>
+  CurveTangentStruct<V> Seam(const V& before, const V& here, const V& after) const {
+    const TCBWeightsStruct w(Params[0]);
+    const V prev = here - before;
+    const V next = after - here;
+    return {prev * (w.InNext / 2.0f) + next * (w.InPrev / 2.0f),
+            next * (w.OutNext / 2.0f) + prev * (w.OutPrev / 2.0f)};
+  }
+};
 
 }  // namespace
 
@@ -122,7 +192,7 @@
   // The tangent records must match the key count before the computation, which writes one record
   // per key by index.
   this->Match_Tangents_To_Keys();
-  Catmull_Rom_Tangents(this->Keys, this->IsLooping, this->Tangents);
+  Compute_Tangents(this->Keys, this->IsLooping, CatmullRomRule{}, this->Tangents);
   this->TangentsDirty = false;
 }
 
@@ -275,7 +345,7 @@
 void CardinalCurveTemplate<Base, CURVE_CHUNK, TIGHTNESS_CHUNK>::Update_Tangents() {
   this->Match_Tangents_To_Keys();
   this->Match_Parameters_To_Keys();
-  Cardinal_Tangents(this->Keys, this->Params, this->IsLooping, this->Tangents);
+  Compute_Tangents(this->Keys, this->IsLooping, CardinalRule{this->Params}, this->Tangents);
   // Cleared last, because matching the parameters above may itself set the flag.
   this->TangentsDirty = false;
 }
@@ -313,44 +383,10 @@
   if (bias != nullptr) *bias = value.Bias;
 }
 
-// Weighs the segment before a key against the one after it. With all parameters zero each weight
-// is 1/2, which is the Catmull-Rom tangent; tension 1 makes every weight zero. At an inner key,
-// continuity 1 alone gives the previous segment as in tangent and the next as out tangent, a
-// corner, while bias 1 alone gives the previous segment for both.
 void TCBCurve3DClass::Update_Tangents() {
   Match_Tangents_To_Keys();
   Match_Parameters_To_Keys();
-  auto p = [this](int i) { return Keys[i].Point; };
-  const int last = Keys.Count() - 1;
-  Compute_Tangents(
-      Keys, IsLooping, Tangents,
-      [&](int i, Vector3& ti, Vector3& to) {
-        const float T = Params[i].Tension, C = Params[i].Continuity, B = Params[i].Bias;
-        const Vector3 prev = p(i) - p(i - 1);
-        const Vector3 next = p(i + 1) - p(i);
-        ti = prev * ((1.0f - T) * (1.0f + C) * (1.0f + B) / 2.0f) + next * ((1.0f - T) * (1.0f - C) * (1.0f - B) / 2.0f);
-        to = next * ((1.0f - T) * (1.0f + C) * (1.0f - B) / 2.0f) + prev * ((1.0f - T) * (1.0f - C) * (1.0f + B) / 2.0f);
-      },
-      [&](Vector3& out0, Vector3& in_last) {
-        const float T = Params[0].Tension, C = Params[0].Continuity, B = Params[0].Bias;
-        // An end key has one segment, so both weights act on it and are divided by 4 instead of 2.
-        // With all parameters zero that is 1/4 + 1/4, half the segment.
-        out0 = (p(1) - p(0)) *
-               ((1.0f - T) * (1.0f + C) * (1.0f - B) / 4.0f + (1.0f - T) * (1.0f - C) * (1.0f + B) / 4.0f);
-        in_last = (p(last) - p(last - 1)) *
-                  ((1.0f - T) * (1.0f - C) * (1.0f - B) / 4.0f + (1.0f - T) * (1.0f + C) * (1.0f + B) / 4.0f);
-      },
-      [&](Vector3& out0, Vector3& in_last) {
-        const float T = Params[0].Tension, C = Params[0].Continuity, B = Params[0].Bias;
-        // The segment that arrives at the seam: the last key repeats the first, so it starts at
-        // key last - 1.
-        const Vector3 prev0 = p(0) - p(last - 1);
-        const Vector3 next0 = p(1) - p(0);
-        in_last = prev0 * ((1.0f - T) * (1.0f - C) * (1.0f - B) / 2.0f) +
-                  next0 * ((1.0f - T) * (1.0f + C) * (1.0f + B) / 2.0f);
-        out0 = next0 * ((1.0f - T) * (1.0f + C) * (1.0f - B) / 2.0f) +
-               prev0 * ((1.0f - T) * (1.0f - C) * (1.0f + B) / 2.0f);
-      });
+  Compute_Tangents(Keys, IsLooping, TCBRule{Params}, Tangents);
   TangentsDirty = false;
 }
 
